When something that covered part of the file review's plot goes away, only that part is repainted. If the cursor bar stands outside it, the next bar move leaves a grey line behind at the old position, which looks like part of the data. The same repaint also fetches a device context and creates a pen for every unbroken piece of every curve, which is wasteful on a handheld when a line has many gaps. Repainting an open review should always leave a clean plot under the bar and do its drawing setup once, with the curves, colours and bar looking as they do now.

The grey line comes from how the paint handler and the cursor bar share the screen. When FileReview.open is 1, ViewCurveOnPaint draws the grid through the DC from BeginPaint, calls DrawReviewCurves, and then calls MoveCursorBar with the cursor slot passed twice. MoveCursorBar copies the column at the new slot from the screen into FileReview.savedColumn and draws the bar over it. That copy is only right if the column holds plain plot at that moment.

On a full repaint it does, because BeginPaint has the whole client area erased and the grid is redrawn everywhere. On a partial repaint, the erase and the grid are limited to the update region. If the bar's column lies outside that region, the bar drawn earlier is still on the screen. With equal slots MoveCursorBar restores nothing, so it saves a column that already contains the bar.

Take cursorSlot 50, a plotHeight of 200 and an update region covering columns 200 to 260. Column 50 is not erased, so rows 1 to 198 still hold the grey bar, with the curves stroked over it again. The present lines copy those 198 pixels into savedColumn. When the bar moves to 51, the slots differ, so the saved column is blitted back at 50 and the grey line reappears as if it were plot. From then on nothing in these functions removes it until column 50 is erased by a later paint.

The cure has to make the bar's column clean before it is copied. One candidate is to put savedColumn back before the curves are drawn. That is unsafe here, because the paint may follow a change of rows or of cursorSlot, and the saved bitmap then belongs to another picture or another column. Comparing the bar with ps.rcPaint is not reliable either: the rectangle only bounds the region, and part of the bar may be inside it and part outside.

The simpler rule is that a paint of an open review is always a paint of the whole plot. Invalidating the entire client area with erase just before BeginPaint does exactly that: the update region grows to the full window, BeginPaint has it erased, and the same BeginPaint validates it again, so no second WM_PAINT follows from it. The extra cost is the erase and the grid. The curves are already redrawn from firstSlot to lastSlot on every such paint, whatever the region is.

I make this conditional on FileReview.open being 1. With open cleared, the handler draws only the grid, and the comment there says the line box's handlers rely on that. There is no bar to protect in that state, so the update region should stay whatever the system asked for.

Once the paint's DC covers the whole plot, there is no reason for the curves and the bar to fetch their own. Today DrawReviewPolyline calls GetDC, CreatePen, DeleteObject and ReleaseDC for each run of at least two points, and MoveCursorBar calls GetDC once more. With gap rows breaking the curves, that setup repeats for each piece of each channel. So I give the tracing loop and the bar a DC parameter and let the paint pass the one it already holds.

For the pens I want one per channel per redraw. A small owner, ReviewPens, creates a channel's pen the first time a run of that channel is really stroked, and deletes what it created when the redraw is over. Creating all the pens up front would make pens for channels that have nothing to draw. Keeping them beyond the redraw would mean noticing changes of traceThickness and traceColour, which is more machinery than this needs. StrokeReviewRun selects the former pen back after every Polyline, so none is still selected into the DC when it is deleted.

As an example, suppose one channel is valid in slots 1 to 3, slot 4 is absent, and the channel is valid again in slots 5 to 7, with firstSlot 1 and lastSlot 7. The present lines stroke two runs of three points, at x 1 to 3 and x 5 to 7, using two window DCs and two pens, and then take a third window DC for the bar. The new lines stroke the same two runs in the same order, with one pen and the paint's DC for everything.

The functions that other code may call keep their signatures. DrawReviewCurves and DrawReviewPolyline become short entry points that open a window DC and hand over to the shared code, and MoveCursorBar still puts the old column back before it places the bar. For those DCs I use WindowDc, which this program already has for drawing outside a paint. It sets a transparent background mode, and that does not matter for solid pens or a SRCCOPY blit.

The conditions on drawing must survive the move. A run of fewer than two points, a null array or a channel outside 0 to kReviewChannels - 1 still draws nothing, because the same check now stands in StrokeReviewRun. A model with reviewChannels of 0 still gets no curves, and runs open after the last slot are still stroked only for channels that ModelHasChannel admits. The one small difference is that a refused direct call now opens and releases a DC, which has no visible effect.

The bar splits in two. PlaceCursorBar saves the column beneath and draws the bar on a DC it is given, and MoveCursorBar adds the restore in front of it. Both take the height from BarHeight, and both leave at a height of zero or less, because the paint reaches PlaceCursorBar without passing through MoveCursorBar. The memory DC for the restore is now created only when something is restored, and the save creates its own.

What a test should pin down first is the partial repaint. Paint an open review, invalidate a rectangle away from cursorSlot, let it paint, move the bar by one slot, and check that the old column has no pixel of RGB(128, 128, 128) that the plot itself did not put there. A second case should clear open and check that a partial invalidation stays partial and only the grid is drawn.

Another useful check compares the runs stroked by a paint with those stroked by a direct call of DrawReviewCurves over the same slots, including a gap and a one-point run. Both go through the same loop, so the points, widths and colours should agree. It is also worth confirming that DrawPlotGrid leaves nothing behind in the DC that could matter to a later line or blit. It probably does not, since each stroke selects its own pen, but the curves now follow it on the same DC.

@@ -19,6 +19,10 @@
 // DefWindowProcW.
 constexpr survey::MessageHandler kViewCurveHandlers[] = {{WM_PAINT, ViewCurveOnPaint}};
 constexpr COLORREF kBarColour = RGB(128, 128, 128);
+
+// The bar covers rows 1 to plotHeight-2 inside the border; a plotHeight of 200 gives a 198-pixel
+// column. Zero or less means there is no room for a bar.
+int BarHeight() { return ScreenLayout.plotHeight - 2; }
 
 // The group a channel is drawn against in the review: the live plot's groups, without the RZ12's
 // ice profile, and nothing on the RZ89.
@@ -52,6 +56,47 @@
   return slot;
 }
 
+// The curve pens of one redraw, in each channel's configured width and colour. A pen is created
+// when its channel's first run is stroked, and all of them are deleted with this object; none may
+// be selected into a DC by then.
+class ReviewPens {
+ public:
+  ReviewPens() = default;
+  ~ReviewPens() {
+    for (HPEN pen : pens_) {
+      if (pen != nullptr) DeleteObject(pen);
+    }
+  }
+  ReviewPens(const ReviewPens&) = delete;
+  ReviewPens& operator=(const ReviewPens&) = delete;
+
+  // The pen of a channel from 0 to kReviewChannels - 1.
+  HPEN For(int channel) {
+    if (pens_[channel] == nullptr) {
+      pens_[channel] = CreatePen(PS_SOLID, SurveySettings.traceThickness[channel],
+                                 SurveySettings.traceColour[channel]);
+    }
+    return pens_[channel];
+  }
+
+ private:
+  HPEN pens_[kReviewChannels] = {};
+};
+
+// Strokes one run of a channel's curve. Fewer than two points make no line, so a one-point run
+// between gaps draws nothing.
+void StrokeReviewRun(HDC dc, ReviewPens& pens, const POINT* points, int count, int channel) {
+  if (points == nullptr || count < 2 || channel < 0 || channel >= kReviewChannels) return;
+  HGDIOBJ old = SelectObject(dc, pens.For(channel));
+  Polyline(dc, points, count);
+  SelectObject(dc, old);
+}
+
+// The curves of the slots, and the bar with the column beneath it saved, on a DC of the plot. The
+// paint passes its own DC; the public functions below open one.
+void TraceReviewCurves(HDC dc, int32_t firstSlot, int32_t lastSlot);
+void PlaceCursorBar(HDC dc, int32_t slot);
+
 }  // namespace
 
 int RegisterViewCurveWnd(HINSTANCE instance) {
@@ -64,6 +109,10 @@
 
 LRESULT ViewCurveOnPaint(HWND, UINT, WPARAM, LPARAM) {
   HWND plot = AppWindows.viewCurveWnd;
+  const bool open = FileReview.open == 1;
+  // An open review is always painted whole. In a partial paint a bar outside the update region
+  // would still be on the screen and would be saved as part of the plot beneath it.
+  if (open) InvalidateRect(plot, nullptr, TRUE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(plot, &ps);
   // Any grid setting but scale 1 (the ice thickness too) gives the scale-2 grid here.
@@ -73,24 +122,32 @@
     DrawPlotGrid(dc, 0, g.min, g.max, g.pxPerUnit);
   }
   // With open cleared this paint leaves the grid alone, which the line box's handlers rely on.
-  // Passing the cursor slot twice makes MoveCursorBar save the freshly painted column and draw the
-  // bar without restoring an old one.
-  if (FileReview.open == 1) {
-    DrawReviewCurves(FileReview.firstSlot, FileReview.lastSlot);
-    MoveCursorBar(FileReview.cursorSlot, FileReview.cursorSlot);
+  // The bar comes last, so the column saved beneath it holds the freshly painted grid and curves;
+  // a column saved before this paint is not put back.
+  if (open) {
+    TraceReviewCurves(dc, FileReview.firstSlot, FileReview.lastSlot);
+    PlaceCursorBar(dc, FileReview.cursorSlot);
   }
   EndPaint(plot, &ps);
   return 0;
 }
 
 void DrawReviewCurves(int32_t firstSlot, int32_t lastSlot) {
+  const WindowDc dc(AppWindows.viewCurveWnd);
+  TraceReviewCurves(dc, firstSlot, lastSlot);
+}
+
+namespace {
+
+void TraceReviewCurves(HDC dc, int32_t firstSlot, int32_t lastSlot) {
   if (ThisModel().reviewChannels == 0) return;
   // One run of points per channel; a run is drawn and restarted wherever a slot is absent or the
   // channel's value is not valid, so gaps break the curve.
   POINT points[kReviewChannels][kReviewSlots];
   int count[kReviewChannels] = {};
+  ReviewPens pens;
   const auto draw = [&](int c) {
-    DrawReviewPolyline(points[c], count[c], c);
+    StrokeReviewRun(dc, pens, points[c], count[c], c);
     count[c] = 0;
   };
   const int32_t first = std::max(firstSlot, 1);
@@ -125,6 +182,8 @@
   }
 }
 
+}  // namespace
+
 void ReviewValuesToRows(const float values[8], int32_t rows[8]) {
   for (int c = 0; c < kReviewChannels; ++c) {
     GroupScale g;
@@ -134,40 +193,41 @@
 }
 
 void DrawReviewPolyline(const POINT* points, int count, int channel) {
-  // Fewer than two points make no line, so a one-point run between gaps draws nothing. The line
-  // goes straight to a window DC, outside any paint, in the channel's configured width and colour.
-  if (points == nullptr || count < 2 || channel < 0 || channel >= kReviewChannels) return;
-  HWND plot = AppWindows.viewCurveWnd;
-  HDC dc = GetDC(plot);
-  HPEN pen = CreatePen(PS_SOLID, SurveySettings.traceThickness[channel], SurveySettings.traceColour[channel]);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, points, count);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  ReleaseDC(plot, dc);
+  // A single run straight to a window DC, outside any paint; a whole redraw shares its DC and pens
+  // in TraceReviewCurves instead.
+  const WindowDc dc(AppWindows.viewCurveWnd);
+  ReviewPens pens;
+  StrokeReviewRun(dc, pens, points, count, channel);
 }
 
 void MoveCursorBar(int32_t oldSlot, int32_t newSlot) {
-  // The bar covers rows 1 to plotHeight-2 inside the border; a plotHeight of 200 gives a 198-pixel
-  // column.
-  const int height = ScreenLayout.plotHeight - 2;
+  const int height = BarHeight();
   if (height <= 0) return;
-  HWND plot = AppWindows.viewCurveWnd;
-  HDC dc = GetDC(plot);
-  HDC memory = CreateCompatibleDC(dc);
+  const WindowDc dc(AppWindows.viewCurveWnd);
   // The column saved under the old bar is put back only when the bar moves; with equal slots the
   // screen column is left as it is.
   if (oldSlot != newSlot && FileReview.savedColumn != nullptr) {
+    HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, FileReview.savedColumn);
     BitBlt(dc, oldSlot, 1, 1, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-  }
+    DeleteDC(memory);
+  }
+  PlaceCursorBar(dc, newSlot);
+}
+
+namespace {
+
+void PlaceCursorBar(HDC dc, int32_t slot) {
+  const int height = BarHeight();
+  if (height <= 0) return;
   // The column is copied before the bar is drawn, so the saved bitmap holds the plot beneath the
   // bar; it replaces and frees the previous one. The slot number is used directly as the x
   // coordinate.
+  HDC memory = CreateCompatibleDC(dc);
   HBITMAP column = CreateCompatibleBitmap(dc, 1, height);
   HGDIOBJ old = SelectObject(memory, column);
-  BitBlt(memory, 0, 0, 1, height, dc, newSlot, 1, SRCCOPY);
+  BitBlt(memory, 0, 0, 1, height, dc, slot, 1, SRCCOPY);
   SelectObject(memory, old);
   if (FileReview.savedColumn != nullptr) DeleteObject(FileReview.savedColumn);
   FileReview.savedColumn = column;
@@ -175,12 +235,13 @@
 
   HPEN pen = CreatePen(PS_SOLID, 1, kBarColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, newSlot, 1, nullptr);
-  LineTo(dc, newSlot, ScreenLayout.plotHeight - 1);
+  MoveToEx(dc, slot, 1, nullptr);
+  LineTo(dc, slot, ScreenLayout.plotHeight - 1);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  ReleaseDC(plot, dc);
-}
+}
+
+}  // namespace
 
 void ShowCursorValues(int32_t slot) {
   const int32_t model = BuildConfig.modelIndex;
